Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it. Some desktop file managers keep tags, comments and ratings there, in the "user." namespace, so a user who tags a spreadsheet and saves a new export over it finds the tags gone.

A save that replaces a file should carry over its readable "user." attributes, including when the file is read-only by mode. An attribute that can't be read or set must not make the save fail. A file saved under a new name needs no such attributes.

The writer never modifies the target in place. It fills a temporary file made by `mkostemp`, prepares it, and renames it over `path`. That protects the old contents from a failed write, but it also means that the file under the target's name is a different inode after the save. Whatever the old inode carried besides its contents is lost unless the writer copies it.

Today the writer copies one such thing, the mode. When `stat` succeeds and the target is not a directory, `mode` becomes `existing.st_mode & 07777`, and `fchmod` puts it on the temporary file. Extended attributes get no such treatment, so they go away with the old inode. This is silent, because the save succeeds and the contents are right.

Take `/home/u/a.csv` with mode 0444 and an attribute `user.xdg.tags` whose value is the six bytes `budget`. Under the present lines `mode` is 0444, the temporary file gets that mode, and after the rename the file has the new contents, mode 0444 and no `user.xdg.tags`. With the new lines, `attributes` holds one entry, the pair `user.xdg.tags` and `budget`, and the temporary file has it before the rename.

One alternative is to write into the existing file directly, which would keep the inode and everything on it. That gives up the very reason for the temporary file: a full disk halfway through would leave a truncated target. Another is to set the attributes on `path` after the rename. Then a crash between the two steps would lose them, and `fsync` would already have run without covering them. Setting them on the temporary file beforehand means that the new name never appears without them.

I limit the copying to names that start with `user.`. Those are the ones that users and their applications set. The other namespaces are managed by the system, which gives a new file its own values by its own rules, and copying them is a different question from keeping a user's tags. The prefix test uses `rfind` with position 0, the same idiom that the `Umask:` check already uses.

The reading belongs beside the line that reads the mode, since both describe the file about to be replaced. At that point directories are already refused. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so the mode and the attributes come from the same file. When `stat` fails, as it does for a new file, `attributes` stays empty and the later step does nothing.

Setting them has an ordering trap. For a `user.` attribute, Linux checks write permission against the file's current mode, even when the call goes through a descriptor that is already open for writing. In the 0444 example, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore have to be set while the temporary file still has the mode 0600 that `mkostemp` gave it. I put a comment there, because someone tidying up could easily swap the two steps.

Both reading calls share the same protocol: with size 0 they return the length, and with a real buffer they fill it. The result can grow between those two calls, in which case the second fails with `ERANGE`, and the right response is to ask for the length again. I put this into one small template, `read_whole`, that takes the call as a parameter, so the retry is written once. A length of 0 returns an empty string at once, since passing an empty buffer would only be another question about the length.

The list is a run of names, each ended by a NUL. For a file that has `user.xdg.tags` and `security.selinux`, it is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop starts at 0, takes `user.xdg.tags`, moves to 14, skips `security.selinux` because of its prefix, and stops at 31. Values, unlike names, may contain any bytes, so they are stored in a `std::string` with their length and passed to `fsetxattr` with `size()`. An empty value is legal as well and is kept as an empty value.

Errors need a decision. The rest of the function returns a `Failure` when creating, filling, syncing or renaming the temporary file goes wrong, but I don't want that here. A save that works today on a file system without attributes, or on one with no room for them, must go on working. Losing a tag is a smaller harm than refusing to store the user's data. So a failed list gives no attributes, an unreadable value is left out, and a failed `fsetxattr` skips that one attribute while the others are still tried.

Nothing changes for callers in signature or in failure texts. The page channel passes `request.path` and `request.contents` to `write_file_atomically`, and it keeps getting the same `Outcome<bool>`. The visible difference is that a replaced file keeps its user attributes. One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well. I accept that, because writing to the file in place would keep it too, and the writer can't know what a name means to the program that set it.

The existing comments need small additions. The one at the top describes how the writer works and should say what an existing target passes on. The one above `mode` says what an existing file keeps, so it should mention the attributes too. On the include side, the calls come from `sys/xattr.h`, which belongs to the same C library as the other system headers, and I add the standard headers for `std::optional` and `std::move`, which the helpers use.

A test should set `user.xdg.tags` on a file, save over it, and expect the new contents together with the old value. A second case should use mode 0444, because only that pins the order of the attributes and `fchmod`, and it should run as an ordinary user, since root bypasses the permission check. A value with a NUL in the middle and an empty value would cover the length handling. A file system may refuse `user.` attributes altogether, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,18 +2,22 @@
  * Guards and performs the page's file writes. WritePermit holds at most one path, granted by the
  * answer of the latest save dialog and used up by take(). write_file_atomically puts the contents
  * on disk through a hidden temporary file beside the target, which is synced and then renamed over
- * it. The permit and the writer share no state.
+ * it. An existing target passes its mode and its "user." extended attributes, where file managers
+ * keep tags and comments, on to the new file. The permit and the writer share no state.
  */
 #include "shell/file_writes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_descriptor.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using core::FileDescriptor;
+
+// An extended attribute of a file: a name such as "user.xdg.tags" and its value, which may hold any
+// bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string failure_text(std::string_view path, int error) {
   return "Couldn't write " + std::string(path) + ": " + std::strerror(error);
@@ -37,6 +48,56 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// The whole result of listxattr or getxattr, or none on an error. `call(buffer, size)` makes the
+// system call; with size 0 it only gives the length.
+template <class Call>
+std::optional<std::string> read_whole(Call call) {
+  while (true) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // An empty buffer would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE: the result grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The "user." attributes of the file at `path`, following a symbolic link as stat does. The other
+// namespaces are the system's, which sets them on a new file by its own rules. An attribute that
+// can't be read is left out; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL: "user.xdg.tags\0security.selinux\0".
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file. One that the file system refuses, for want of room for
+// example, is skipped: a lost tag is a smaller harm than a failed save.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
 }
 
 }  // namespace
@@ -80,12 +141,14 @@
     return core::Failure{"Couldn't write " + path + ": not an absolute file path"};
   }
   // With mask 022 a new file gets 0644; an existing file keeps all its permission bits, special
-  // ones included.
+  // ones included, and its "user." attributes.
   mode_t mode = 0666 & ~creation_mask();
+  std::vector<Attribute> attributes;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return core::Failure{failure_text(path, EISDIR)};
     mode = existing.st_mode & 07777;
+    attributes = user_attributes(path);
   }
 
   // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive) on "." + std::string, which
@@ -114,6 +177,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // The attributes go before the mode: setting one needs write permission by the file's current
+  // mode, even through an open descriptor, and the intended mode may be read-only.
+  set_attributes(fd.get(), attributes);
   // mkostemp creates the file with mode 0600, so the intended mode is set before the file takes
   // the target's name.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
